The message box test without a terminal takes its three cases strictly one after another: each child process is started, read to the end and waited for before the next one starts. The cases do not depend on each other, so this makes the suite wait for longer than it needs to. Let the box cases overlap in time, with each case still checked against its own child's exit status and error output, and with the same checks as today. If a child process cannot be created, its status should be -1, not an apparent clean exit.

The slow part of this test is process work, not the comparisons. For each case, `run_without_terminal` creates a pipe, forks, lets the child call `show_message_box`, reads standard error until the pipe ends, and then blocks in `waitpid`. The loop over `cases` calls it once per iteration, so the second child does not exist until the first has been reaped, and the total time is the sum of the three child lifetimes.

Nothing in the cases requires that order. Each child gets its own session through `setsid` and its own pipe as standard error, and its body only shows one box with the text, caption and icon of its case. The wait happens inside the helper, which offers no way to start a child without also collecting it. The need is therefore to separate those two halves, so that the parent can start all three children before it blocks on any of them.

I split the helper into `start_without_terminal`, which returns the process id and the read end of the pipe, and `collect_run`, which reads, closes and waits. `run_without_terminal` remains as the two calls in sequence, because the dialog test has only one child and gains nothing from overlap. I could use threads that each call the old helper, but forking from a process with several threads restricts what the child may safely do before it exits, and here the child runs ordinary program code. Enlarging the 256-byte `chunk` would not help either, since each message is a single short line.

The pipe ends need care once several children are alive. The read loop finishes only when every copy of the write end is closed. The parent closes its copy right after the fork, before it returns from `start_without_terminal`, so a later child never inherits the write end of an earlier pipe. Later children do inherit the earlier read ends, but an extra read end does not delay the end of file. I extend the comment at that `close` to say this, because moving the call would now make one case wait for another.

Reading before waiting also stays as it is. A child that fills its pipe blocks until the parent reaches its turn, and the parent never waits for a child whose output it has not read to the end. Because the children do not wait for each other, a blocked third child cannot hold up the first or second, so collecting them in order cannot deadlock.

The failure path of `fork` becomes important. Today a result of -1 falls through to the parent's code: the read loop sees the end of the pipe at once, and `waitpid` is called with -1, which means any child. With no other child alive that call fails, `wait_status` keeps its initial 0, and `WIFEXITED(0)` holds, so `run.status` becomes 0. In the box test a status of 0 is exactly what a box that returned would give, so the failure would point at the wrong cause.

With overlapping children the same path would be worse. Suppose the fork for the second case fails while the first and third succeed. After the first is collected, waiting on -1 would reap the third child and credit its status 1 to the second case, and the third case would then find nothing to wait for and report 0. So `start_without_terminal` closes the read end and returns a process id of -1 when the fork fails, and `collect_run` returns the default `ChildRun` for such an id. The second case then reports -1 with empty output, and the third still reports its own status. The comment on `ChildRun` has to mention this meaning of -1 too.

On the normal path the results do not change. For the case with caption `bad.u`, the present code gives status 1 and a line ending in `[X] bad.u: Incorrect signature (not a real package)`, and the new code gives the same, read from the same kind of pipe. The difference is that, by the time its output is read, the children for `Success` and for the caption containing the byte E9 have already been started.

The test has to keep each result paired with its expectation. I store the started children in a vector in the order of `cases` and collect them in a second loop over the same array, with an index that advances once per case. The checks use `EXPECT_` macros, which do not leave the function on failure, so a failed check in one case does not leave later children unreaped. The lambda may still capture `c` by reference, because the child runs it immediately after the fork on its own copy of memory.

No new test is needed. The existing checks on status, prefix, ending and the single line end already pin down the outcome, and mixing up two children would fail the check on the ending, since all three expected endings differ. I do not assert anything about duration, because such a check would depend on the load of the machine. `<vector>` is included directly, since the test now uses it itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run/platform.h"
 #include "run/selection.h"
@@ -17,16 +18,24 @@
 namespace {
 
 // Runs the dialog and the message box where /dev/tty cannot be opened, and checks the exit status
-// and the single line on standard error. run_without_terminal forks a child, moves it into a new
-// session, and collects what it writes through a pipe; the tests then look only at the returned
-// ChildRun. A status of -1 means that the child did not exit normally or that no pipe could be
-// made.
+// and the single line on standard error. start_without_terminal forks a child and moves it into a
+// new session; collect_run reads what it writes through a pipe and waits for it. Children started
+// before the first is collected run side by side. The tests then look only at the returned
+// ChildRun. A status of -1 means that the child did not exit normally or that no pipe or no child
+// could be made.
 struct ChildRun {
     int status = -1;
     std::string error_output;
 };
 
-ChildRun run_without_terminal(const std::function<int()>& body) {
+// A child that may still be running; collect_run must be called once for each. The pid is -1 when
+// no child was started.
+struct StartedChild {
+    pid_t pid = -1;
+    int error_pipe = -1;
+};
+
+StartedChild start_without_terminal(const std::function<int()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     // The child inherits a copy of unflushed stdio buffers; without this flush their text could
@@ -46,19 +55,33 @@
         // test program.
         _exit(status);
     }
-    // While the parent holds this write end open, the read loop below would never see the end of
-    // the pipe.
+    // While the parent holds this write end open, the read loop in collect_run would never see the
+    // end of the pipe. Closing it here also keeps it from the children that are forked later.
     close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return {};
+    }
+    return {child, pipe_ends[0]};
+}
+
+ChildRun collect_run(const StartedChild& started) {
+    // Waiting for -1 would take the exit status of any other child.
+    if (started.pid < 0) return {};
     ChildRun run;
     char chunk[256];
     ssize_t got = 0;
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) run.error_output.append(chunk, static_cast<std::size_t>(got));
-    close(pipe_ends[0]);
+    while ((got = read(started.error_pipe, chunk, sizeof chunk)) > 0) run.error_output.append(chunk, static_cast<std::size_t>(got));
+    close(started.error_pipe);
     int wait_status = 0;
     // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
-    waitpid(child, &wait_status, 0);
+    waitpid(started.pid, &wait_status, 0);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
+}
+
+ChildRun run_without_terminal(const std::function<int()>& body) {
+    return collect_run(start_without_terminal(body));
 }
 
 TEST(WithoutTerminal, TheDialogFailsSayingWhyInOneLine) {
@@ -91,13 +114,20 @@
         {"Incorrect signature (not a real package)", "caf\xE9\n.u", BoxIcon::error,
          "; the box was not dismissed: [X] caf\\xe9\\n.u: Incorrect signature (not a real package)\n"},
     };
+    // Every child is started before the first is collected, so that the cases run side by side.
+    std::vector<StartedChild> children;
     for (const auto& c : cases) {
-        const ChildRun run = run_without_terminal([&] {
+        children.push_back(start_without_terminal([&] {
             // If the box returned, the child would exit with 0; status 1 therefore shows that the
             // run ended inside the call.
             show_message_box(c.text, c.caption, c.icon);
             return 0;
-        });
+        }));
+    }
+    // The children stand in the order of the cases.
+    std::size_t next_child = 0;
+    for (const auto& c : cases) {
+        const ChildRun run = collect_run(children[next_child++]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error_output.rfind("corvane: cannot show a box: no terminal (/dev/tty: ", 0), 0u) << run.error_output;
         // The system's reason stands between the two checked parts and is not compared. Line ends
